Preparing BIMODEM.CFG says nothing when the upload path cannot be written into it, or when a leftover KO-VARN.SAV cannot be removed after the put-back. Tell the sysop of both failures on the console, in SYSOP.LOG and on standard error, and let the run go on.

The two file operations behind these failures return a Status that is dropped. After a cut-short run is put back, host.RemoveFile(name) is called and the function returns true whatever happened. In the patch branch, WriteRecord is called on storage.BimodemConfig and its result is ignored. The second case matters more: door.ReceivePath is then taken from the in-memory image, which already holds the upload path, while the file on disk may still hold the sysop's directory. Uploads then probably land where the door does not look, and nothing explains why.

I keep both failures non-fatal and report them through ReportHostFailure and ReportFailure. An error stop for the failed patch looks tempting, but storage.Patched is set before the write so that a half-finished write is undone afterwards. The driver leaves as soon as PrepareConfig returns false, and it calls RestoreConfig only on a later line, so a false return would probably skip that undo. For the leftover, BIMODEM.CFG is already back in order, so stopping the call would gain nothing.

Suppose parameter 3 is C:\UP\ and the patch write returns kIoError. Today the run continues without a word and ReceivePath becomes C:\UP\. With the change ReceivePath and the continuation are the same, but the host's reason goes to standard error, and the console and SYSOP.LOG say that the upload path was not written. If RemoveFile returns kReadOnly for KO-VARN.SAV, today's result is a silent true; afterwards it is still true, with the failure reported.

The log wording for the leftover has to be careful. If this run goes on to patch, its own kept image probably replaces the old file, so the text says a later call may put BIMODEM.CFG back again, and the comment gets the same qualification. Tests should make each operation fail on its own and pin down that PrepareConfig still returns true, that Patched stays set after the failed write, and that the new lines appear. A successful run should show neither message.

@@ -82,8 +82,15 @@
                  " was cut short: BIMODEM.CFG put back; its transfers may not all be booked!"},
                 {"KO-VARN ERROR: The ", call.view(),
                  " was cut short; BIMODEM.CFG put back, its transfers may not all be booked."});
-  // One that stays is put back once more by the next run: the same image, the sysop's own.
-  host.RemoveFile(name);
+  // One that stays is put back once more by the next run, unless this run's own image takes its
+  // place: the sysop is told, as a change made to BIMODEM.CFG until then would be lost.
+  const Status removed = host.RemoveFile(name);
+  if (removed != Status::kOk) {
+    ReportHostFailure(host, name, removed);
+    ReportFailure(door, {"ERROR!  Could not remove KO-VARN.SAV!"},
+                  {"KO-VARN ERROR: KO-VARN.SAV not removed; a later call may put BIMODEM.CFG "
+                   "back from it again."});
+  }
   return true;
 }
 
@@ -192,7 +199,14 @@
     PutString(storage.BimodemConfig + kReceiveDirAt, kReceiveDirLength, storage.WorkText);
     // Marked before the write: even a write that failed half-way is undone afterwards.
     storage.Patched = true;
-    WriteRecord(host, config, 0, storage.BimodemConfig);
+    const Status patched = WriteRecord(host, config, 0, storage.BimodemConfig);
+    if (patched != Status::kOk) {
+      // No error stop: the run goes on to the restore, which undoes a write in part.
+      ReportHostFailure(host, storage.ConfigName, patched);
+      ReportFailure(door, {"ERROR!  Could not write the upload path to BIMODEM.CFG!"},
+                    {"KO-VARN ERROR: Upload path not written to BIMODEM.CFG; uploads may not "
+                     "be found."});
+    }
   }
 
   door.ReceivePath = GetString<255>(storage.BimodemConfig + kReceiveDirAt, kReceiveDirLength);
